The usage error tests check the exit code and the message, but not that the firmware file survives the refusal. A run that prints the right line and still truncates the file the user wants to flash passes today. Every row should also require that the firmware copy holds the same bytes after the run. The table also lacks cases for a trace that names the firmware file, for trace and capture naming it with --all, and for the firmware or a shared output file written in another spelling. `@demo` should also work inside a joined option such as `--trace=@demo`.

The rows about output files exist to protect one thing: the firmware that the user passes in must not be destroyed by an option that writes to the same path. In DeviceOptions, InputPath is described as the firmware file, never to be overwritten. The test compares the exit code and the two output streams, and then TearDown removes the whole scratch folder. If the firmware copy in that folder is damaged, the evidence is deleted without anyone having looked at it.

Take the row CaptureIsTheInput, which runs flash on `@demo` with --capture `@demo`. Suppose the program opens the capture file for writing first, and only then compares the paths and prints its line. The code is 2, the text `zentrel-flash: --capture: ` appears once, and the present checks all pass. The user, however, is left with an empty firmware file. This is the most harmful way for such a refusal to go wrong, and it is the one that the test accepts.

So I keep the bytes of the copy in SetUp, right after copy_file, and compare them with the file again after the run. I do this for all rows and not just for those about output paths. Each row already gets its own copy of the firmware, so the check costs two more small reads. A refusal about a port or a fault has even less reason to touch the file, so the same expectation holds there.

The comparison must not pass for the wrong reason. If the demo file were empty, or the copy could not be read, both sides would be empty strings and a truncated file would look unchanged. SetUp therefore asserts that the kept bytes are not empty. The file is read in binary mode, so that the comparison is about stored bytes and not about translated line ends.

For the failure message I do not want a plain EXPECT_EQ on two whole files, because it would print the firmware twice. A small function that returns an AssertionResult says what a person needs to know: the file is gone, or it had so many bytes and now has so many, with the offset of the first difference. For the truncation above it reports a length of 0 and a first difference at offset 0. The four-iterator form of std::mismatch is safe when one side is shorter than the other.

The second gap is in the cases. The dump, the capture and the image output each have a row in which they name the firmware file, but the trace has none. CheckOutputFiles promises the same for --trace, --capture and the dump file: each can be written and is not the firmware file, or the caller is told why not. A trace is written as text while the road runs, so it would ruin the firmware just as a capture would.

The placeholder rule makes that missing row awkward to write. --trace takes its file joined to the option, and the present loop replaces `@demo` when it is the whole argument and in no other position. With `--trace=@demo`, the search for `@/` finds nothing and the comparison with `@demo` is false, so the program receives the literal text `--trace=@demo`. That names a file called `@demo` in the working directory, which is not the firmware at all.

With the new rule, `@demo` is replaced wherever it stands in the argument, just as `@/` already is. `--trace=@demo` then becomes `--trace=` followed by the path of demo.mvx in the row's folder. An argument that is exactly `@demo` gives the same path as before, and `--trace=@/same.x` still gets the folder in place of `@/`. I could have written `--trace=@/demo.mvx` and left the rule alone, but two placeholders with different rules invite the mistake just described, and the wrong argument would fail in a confusing way.

The replacement moves into a member function of the fixture, because it needs the folder and the firmware path, which both live there. It takes its argument by value, so the table stays untouched. It replaces one placeholder per argument, which is enough for the rows I add and for the neighbouring ones that use them. It looks for `@demo` first, although no argument that I add holds both marks.

Then there is spelling. The row DumpIsTheCapture already uses `@/./same.x` against `@/same.x`, so two outputs are expected to be recognised as one file even when their texts differ. The firmware file deserves the same, since a plain comparison of strings would let `./demo.mvx` through. I add rows where the output is written as `@/./demo.mvx`, for the image output, the dump, the capture and the trace. For the image output and the dump I also turn it around, so that the input has the odd spelling.

I stay with the `./` spelling and do not add symbolic or hard links. Whether two links count as one file depends on how the program compares paths, and nothing I know of its interface settles that. A dot component is already part of what the table demands, so the new rows extend a known promise. The pairs of trace with capture and trace with dump get a respelt row too, with the same full message that their plain rows expect.

With --all, the dump goes to a separate file per board, FILE.PORT, so `--emulate-dump @demo` would not name the firmware there. The trace and the capture are still taken as given, so those two are the options worth repeating with --all. The row BoardDumpIsTheTrace shows that output names are checked in that mode as well.

For the expected texts I use only wording that the table already relies on. The dump and the image output expect `is the firmware file itself`, and the capture expects `zentrel-flash: --capture: `, as their plain rows do. For the trace I expect `--trace: `, the prefix with which its other refusals of a path begin. The end of the trace message is probably the same sentence as for the dump, but I leave it unpinned because the prefix and the code already identify the refusal.

Nothing here loosens a check: the code, the single occurrence on stderr and the search in stdout stay as they are, and the firmware comparison comes after them. It uses EXPECT_TRUE, so a row that fails in several ways reports all of them at once. I do not demand that the scratch folder holds no new file, because a check for whether a path can be written may well create one. What must hold is that the user's firmware is intact, and that is what each row now requires.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,17 @@
 // code, error line and stdout. Each Row is one case. The fixture gives every row its own scratch
 // folder holding a copy of the demo firmware. The test rewrites the "@demo" and "@/" placeholders
 // into paths in that folder, then calls RunCommandLine with file descriptors 1 and 2 pointed at
-// temporary files. Finally it compares the code, requires the stderr text exactly once (or no
-// stderr at all) and searches stdout for its text.
+// temporary files. It then compares the code, requires the stderr text exactly once (or no stderr
+// at all) and searches stdout for its text. Finally it reads the firmware copy again: whatever the
+// row was refused for, the copy must hold the bytes that it held before the run.
 const std::string kInstant = "--emulate-latency=instant";
 
 // Name also names the gtest instance and the scratch folder, so each row's Name must be unique.
 struct Row {
   const char* Name;
-  // "@demo" is a copy of examples/demo.mvx, "@/" a scratch folder.
+  // "@demo" is a copy of examples/demo.mvx, "@/" the scratch folder that holds it. Either may
+  // stand inside an argument, as in "--trace=@demo", but only one of them, once per argument.
+  // "@/./demo.mvx" is the firmware file in another spelling.
   std::vector<std::string> Args;
   int Code;
   const char* Stderr;  // must contain once; "" for nothing on stderr
@@ -92,6 +98,26 @@
   return run;
 }
 
+// Every byte of the file, read in binary mode so that line ends come as they are stored. Empty
+// when the file cannot be opened.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at path still holds exactly the bytes in before. A failure gives both lengths
+// and the first offset that differs, rather than printing the whole firmware twice.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& before) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+  const std::string now = FileContent(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  // The form with four iterators stops at the end of the shorter content.
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " had " << before.size() << " bytes and now has " << now.size()
+         << "; the first difference is at offset " << (differ.first - before.begin());
+}
+
 class UsageErrors : public ::testing::TestWithParam<Row> {
  protected:
   // The process id keeps two test processes running the same row from sharing a folder.
@@ -99,27 +125,40 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("zentrel_usage_" + std::to_string(getpid()) + "_" + GetParam().Name);
+    firmware_ = dir_ / "demo.mvx";
     fs::create_directories(dir_);
-    fs::copy_file(fs::path(ZENTREL_SOURCE_DIR) / "examples/demo.mvx", dir_ / "demo.mvx",
+    fs::copy_file(fs::path(ZENTREL_SOURCE_DIR) / "examples/demo.mvx", firmware_,
                   fs::copy_options::overwrite_existing);
+    firmwareBytes_ = FileContent(firmware_);
+    // With nothing in the copy, a run that empties it would go unnoticed.
+    ASSERT_FALSE(firmwareBytes_.empty()) << firmware_.string();
   }
   // Removes the folder together with any file a command made in it.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The argument with its placeholder, if it has one, made a path in this row's folder. Both are
+  // replaced wherever they appear: "--trace=@demo" becomes "--trace=<dir>/demo.mvx", and
+  // "--trace=@/same.x" becomes "--trace=<dir>/same.x". The argument is taken by value, so the
+  // table stays untouched.
+  std::string Expand(std::string arg) const {
+    const std::string demo = "@demo", folder = "@/";
+    if (const std::size_t at = arg.find(demo); at != std::string::npos) {
+      return arg.replace(at, demo.size(), firmware_.string());
+    }
+    if (const std::size_t at = arg.find(folder); at != std::string::npos) {
+      return arg.replace(at, folder.size(), dir_.string() + "/");
+    }
+    return arg;
+  }
+
   fs::path dir_;
+  fs::path firmware_;          // the copy that "@demo" names
+  std::string firmwareBytes_;  // its content before the run
 };
 
 TEST_P(UsageErrors, EachIsRefusedWithItsCodeAndOneLineThatSaysWhy) {
   std::vector<std::string> args;
-  // Each argument is taken by value, so the replace below leaves the table untouched. "@/" is
-  // replaced wherever it appears: "--trace=@/same.x" becomes "--trace=<dir>/same.x". "@demo" is
-  // replaced only when it is the whole argument.
-  for (std::string a : GetParam().Args) {
-    if (const std::size_t at = a.find("@/"); at != std::string::npos) {
-      a.replace(at, 2, dir_.string() + "/");
-    }
-    args.push_back(a == "@demo" ? (dir_ / "demo.mvx").string() : a);
-  }
+  for (const std::string& a : GetParam().Args) args.push_back(Expand(a));
   const CommandRun run = RunInProcess(args);
   EXPECT_EQ(run.Code, GetParam().Code) << run.Err;
   // A row with an empty Stderr demands that nothing at all is written to stderr.
@@ -133,6 +172,9 @@
     EXPECT_EQ(run.Err.find(GetParam().Stderr, at + 1), std::string::npos) << run.Err;
   }
   EXPECT_NE(run.Out.find(GetParam().Stdout), std::string::npos) << run.Out;
+  // The right code and the right line are worth little if the firmware was overwritten before
+  // they were given, so every row checks the file as well.
+  EXPECT_TRUE(StillHolds(firmware_, firmwareBytes_));
 }
 
 // The name generator uses each Row's Name, so a failing case is reported as, say,
@@ -186,6 +228,37 @@
             "cannot write /nonexistent/dir/d.bin", ""},
         Row{"CaptureIsTheInput", {"flash", "@demo", "--emulate", "--capture", "@demo"}, 2,
             "zentrel-flash: --capture: ", ""},
+        Row{"TraceIsTheInput", {"flash", "@demo", "--emulate", "--trace=@demo"}, 2,
+            "--trace: ", ""},
+        // With --all too. A dump is FILE.PORT there, so only these two can name the firmware.
+        Row{"CaptureIsTheInputWithAll",
+            {"flash", "@demo", "--all", "--emulate", "--capture", "@demo"}, 2,
+            "zentrel-flash: --capture: ", ""},
+        Row{"TraceIsTheInputWithAll",
+            {"flash", "@demo", "--all", "--emulate", "--trace=@demo"}, 2, "--trace: ", ""},
+        // Another spelling of the firmware file, as the output or as the input.
+        Row{"OutputIsTheInputRespelt", {"image", "@demo", "--output", "@/./demo.mvx"}, 2,
+            "is the firmware file itself", ""},
+        Row{"OutputIsTheRespeltInput", {"image", "@/./demo.mvx", "--output", "@demo"}, 2,
+            "is the firmware file itself", ""},
+        Row{"DumpIsTheInputRespelt",
+            {"flash", "@demo", "--emulate", "--emulate-dump", "@/./demo.mvx"}, 2,
+            "is the firmware file itself", ""},
+        Row{"DumpIsTheRespeltInput",
+            {"flash", "@/./demo.mvx", "--emulate", "--emulate-dump", "@demo"}, 2,
+            "is the firmware file itself", ""},
+        Row{"CaptureIsTheInputRespelt",
+            {"flash", "@demo", "--emulate", "--capture", "@/./demo.mvx"}, 2,
+            "zentrel-flash: --capture: ", ""},
+        Row{"TraceIsTheInputRespelt", {"flash", "@demo", "--emulate", "--trace=@/./demo.mvx"}, 2,
+            "--trace: ", ""},
+        // Two outputs that are one file in two spellings.
+        Row{"DumpIsTheTraceRespelt",
+            {"flash", "@demo", "--emulate", "--emulate-dump", "@/same.x", "--trace=@/./same.x"},
+            2, "zentrel-flash: --trace and --emulate-dump name the same file\n", ""},
+        Row{"TraceIsTheCaptureRespelt",
+            {"info", "--emulate", "--trace=@/t", "--capture", "@/./t"}, 2,
+            "zentrel-flash: --trace and --capture name the same file\n", ""},
         Row{"DumpIsTheTrace",
             {"flash", "@demo", "--emulate", "--emulate-dump", "@/same.x", "--trace=@/same.x"}, 2,
             "zentrel-flash: --trace and --emulate-dump name the same file\n", ""},
